`qdrtool demand` can bill the months as contracted, name the cheapest capacity, or plan a year. It cannot say what a particular capacity would have cost. Someone weighing a supplier's offer of, say, 350 kW has to change ZMLUVA and compare bills by hand. Add `--compare KW[,KW...]`. For the complete months it should show the contract as it stands, then each capacity given: months above it, capacity charge, excess charge, sum of every charge and difference from the contract. It should refuse capacities outside MinKapacita and MRK, and pure demand tariffs. Document it in the help.

The command offers two ways to look past the plain rows, and the synopsis shows them as `--recommend | --plan`. `Recommend` looks for the single whole-kW capacity that makes capacity and excess charges lowest, and `PlanContract` works out the cheapest contract for a year. Both answer with the program's own choice. Neither accepts a capacity from the user, so an offer already on the table cannot be priced.

At present `--compare 350` fails straight away. The value options passed to `options.Parse` end with `site` and `months`, the flags are `recommend` and `plan`, and any other name makes `Parse` return false, which ends in `Usage`. The only way to price 350 kW is to write it into the configuration, run the command, add up the months and repeat this for the next figure.

I want the new mode to sit beside the other two: a value option that replaces the rows, refuses `--recommend`, `--plan` and `--format`, and writes its own comma-separated lines. The plan already does this with its month lines followed by totals, so a script that reads one can read the other in much the same way.

The main decision is how to price a capacity. `Charge` and `MonthCapacityCharge` are declared in `Demand.h`, and I could build the sums from them. I would then have to repeat the rules for the excess price, the excess above MRK and the power factor surcharge, and any slip would make the comparison disagree with the bills. `BillMonth` already applies all of those rules for a given contract, so I bill each month again with a copy of the contract in which only the capacity differs.

In that copy, every step in `Capacities` keeps its `FromMonth` and `Type` and gets the new `CentiKw`. A month contracted as yearly is therefore still priced as yearly, and a monthly one as monthly. Collapsing the steps into one would force a single type on all the months and mix a price change into what should be a question about kilowatts. Keeping the steps also means that a month which the real contract covers is still covered in the copy.

The cz rules need one more decision, because a month's capacity there is a yearly part plus a top-up. The figure the user gives is meant as the whole reservation, so I clear `TopUps` in the copy and let the figure stand as the yearly part. If the top-ups stayed, 350 would really mean 350 plus whatever was topped up, and the line labelled 350 would be misleading. The help text states this rule.

The demand itself does not depend on the capacity, so the figures already worked out for each month can be reused. I pass the whole `figures` map to `BillMonth`, because the rolling model averages over the months before. Passing only the compared months would shorten those averages and change the demand being billed.

Only complete months with a demand count. A month with half its intervals missing could hide the peak that makes a low capacity expensive, and its bill would flatter the smaller figures. The months left out are named on stderr. If none remain, the command says there is nothing to compare and exits with `ExitUsage`, and the exit status paragraph of the help now covers that case as well.

The baseline is the sum of the bills in `rows`, the contract as it really applied month by month. `Recommend` takes a different one: it applies the capacity of the last complete month to all of them. For an offer, I think the useful question is how it compares with what the contract actually charged, so the first line is called `contract`, not a number of kW. Its difference is always 0.00.

As an example, take twelve complete months under a sk contract with one price of 5 per kW, an excess price of 15 and no other charges. The contract holds 400 kW, eleven months peak at 300 kW and one at 380 kW. The contract line shows 24000.00. For `--compare 350,300`, the 350 line has one month above it, 21000.00 for capacity, 450.00 for excess, 21450.00 in all and a difference of -2550.00. The 300 line also has one month above it, with 18000.00 and 1200.00, so 19200.00 and -4800.00. Today the same command line only gets the usage error.

That difference is often negative, and `CentiText` is documented only by a positive example. I therefore give it the absolute amount and write the minus sign myself, so the output does not depend on how it treats a negative number. I compare on `MonthTotal` and not on `Total`, because `Total` is capacity and excess alone, while a surcharge taken as a percentage of those charges also moves with the capacity.

Input is checked in two steps. The list is read with the other command-line checks: each part must be a whole number from 1 to 65534, since 65535 marks a missing value in the interval data. `350,` is refused because its second part is empty, and `350.5` because it is not whole. A capacity given twice simply gets two equal lines, which harms nobody.

The limits of the contract can only be checked once the configuration is read, so that check follows the one for `contract.Problem` and comes before any months are fetched. A figure below `MinKapacita` or above MRK is refused with the limit in the message, because such a capacity could not be contracted and its price would mean nothing. An `MrkCentiKw` of 0 means that no maximum is given, so it sets no bound. A pure demand tariff has no capacity to vary and is refused at the same point.

Tests should pin the example above line by line, including the minus sign and the closing `months=12`. They should also cover a cz contract with a top-up, to show that the top-up appears in the contract line but not in the others, and steps of different types, to show that each month keeps its price. Comparing the capacity that a one-step contract without top-ups already holds should give a difference of 0.00. An incomplete month, a figure just above MRK and `--compare` together with `--plan` complete the set. Runs without `--compare` skip the new branches, so apart from the help text they should print what they print now.

@@ -18,10 +18,11 @@
 namespace {
 
 const QString DemandUsage = QStringLiteral(
-    "usage: qdrtool demand MONTHFILE... [--format text|csv] [--recommend | --plan] [--tz ZONE]\n"
+    "usage: qdrtool demand MONTHFILE... [--format text|csv]\n"
+    "                      [--recommend | --plan | --compare KW[,KW...]] [--tz ZONE]\n"
     "                      [--config FILE]\n"
     "       qdrtool demand --db CONNINFO --site NAME [--months N] [--format text|csv]\n"
-    "                      [--recommend | --plan]\n"
+    "                      [--recommend | --plan | --compare KW[,KW...]]\n"
     "                      [--config FILE]\n"
     "\n"
     "The billing demand of each month under the contract of section ZMLUVA of the\n"
@@ -50,6 +51,15 @@
     "                     bringing what it did a year before; lines month,type,capacity_kw,\n"
     "                     topup_kw,charge, then total, current_total (the contract as it\n"
     "                     stands) and saving; the 12 months up to it must all be complete\n"
+    "  --compare KW[,KW...]\n"
+    "                     instead of the rows: what the complete months would have cost with\n"
+    "                     each capacity given (whole kW, from MinKapacita to MRK) reserved in\n"
+    "                     all of them, each month at the price of the type contracted for it\n"
+    "                     (cz: as the yearly part, without a top-up); lines capacity_kw,\n"
+    "                     months_above,capacity_charge,excess_charge,month_total,difference\n"
+    "                     (month_total every charge, difference against the contract), the\n"
+    "                     first of them the contract as it stands, then months (how many\n"
+    "                     were weighed); incomplete months are left out and named\n"
     "  --tz ZONE          the regulator clock's zone (default TimeZone of [INE], else the\n"
     "                     system's); the store keeps each site's own\n"
     "  --db CONNINFO      read the months of --site from the PostgreSQL store instead\n"
@@ -59,8 +69,8 @@
     "                     then beside the program)\n"
     "\n"
     "Exit status: 0 done; 2 bad command line, configuration (the ZMLUVA key is named),\n"
-    "zone or monthly file, unknown site, or nothing to recommend or plan from; 5 the\n"
-    "database could not be reached or refused.");
+    "zone or monthly file, unknown site, or nothing to recommend, plan or compare from;\n"
+    "5 the database could not be reached or refused.");
 
 // Reports the reason together with the help hint and returns ExitUsage, so every check in
 // RunDemand can just return its result.
@@ -106,12 +116,121 @@
     return -1;
 }
 
+// The capacities of --compare in whole kW, in the order given; false with why set when one cannot
+// be used as written. 65535 marks a missing value in the interval data, so the range ends below it.
+bool ReadCapacities(const QString& text, std::vector<int64_t>& capacities, QString& why)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int kw = part.trimmed().toInt(&ok);
+        if (!ok || kw < 1 || kw > 65534) {
+            why = QStringLiteral("--compare takes whole kW from 1 to 65534 with commas between them, not '%1'").arg(part);
+            return false;
+        }
+        capacities.push_back(kw);
+    }
+    return true;
+}
+
+// Why the capacities of --compare could not be contracted; empty when they could.
+QString CompareProblem(const TContract& contract, const std::vector<int64_t>& capacities)
+{
+    if (contract.PureDemandTariff())
+        return QStringLiteral("nothing to compare: the tariff of section ZMLUVA has no reserved capacity");
+    for (const int64_t kw : capacities) {
+        if (kw * 100 < contract.MinCapacityCentiKw)
+            return QStringLiteral("--compare: %1 kW is below MinKapacita (%2 kW)")
+                .arg(QString::number(kw), PlainCentiText(contract.MinCapacityCentiKw));
+        // An MRK of 0 is one that is not given.
+        if (contract.MrkCentiKw > 0 && kw * 100 > contract.MrkCentiKw)
+            return QStringLiteral("--compare: %1 kW is above MRK (%2 kW)")
+                .arg(QString::number(kw), PlainCentiText(contract.MrkCentiKw));
+    }
+    return QString();
+}
+
+// What the weighed months cost together under one capacity; charges in cents.
+struct TCompared {
+    int MonthsAbove = 0;
+    int64_t CapacityCharge = 0;
+    int64_t ExcessCharge = 0;
+    int64_t MonthTotal = 0;
+
+    void Add(const TMonthDemand& bill)
+    {
+        if (bill.ExcessCentiKw > 0)
+            ++MonthsAbove;
+        CapacityCharge += bill.CapacityCharge;
+        ExcessCharge += bill.ExcessCharge;
+        MonthTotal += bill.MonthTotal;
+    }
+};
+
+QString CompareLine(const QString& name, const TCompared& sums, const TCompared& current)
+{
+    // The sign is written here, so that CentiText only ever gets an amount of zero or more.
+    const int64_t difference = sums.MonthTotal - current.MonthTotal;
+    const QString sign = difference < 0 ? QStringLiteral("-") : QString();
+    const QStringList cells{name,
+                            QString::number(sums.MonthsAbove),
+                            CentiText(sums.CapacityCharge),
+                            CentiText(sums.ExcessCharge),
+                            CentiText(sums.MonthTotal),
+                            sign + CentiText(difference < 0 ? -difference : difference)};
+    return cells.join(QLatin1Char(','));
+}
+
+// The lines of --compare: the complete months of rows as they were billed, then billed again with
+// each of the capacities. False with problem set when no month can be weighed.
+bool CompareLines(const std::vector<TMonthDemand>& rows, const std::map<uint16_t, TMonthFigures>& figures,
+                  const TContract& contract, const std::vector<int64_t>& capacities, QStringList& lines,
+                  QString& problem)
+{
+    std::vector<uint16_t> weighed;
+    QStringList leftOut;
+    TCompared current;
+    for (const TMonthDemand& row : rows) {
+        if (!row.Complete || !row.Demand) {
+            leftOut << MonthKey(row.Month);
+            continue;
+        }
+        weighed.push_back(row.Month);
+        current.Add(row);
+    }
+    if (!leftOut.isEmpty())
+        Fail(QStringLiteral("left out, incomplete or without a value: ") + leftOut.join(QStringLiteral(", ")));
+    if (weighed.empty()) {
+        problem = QStringLiteral("nothing to compare: no complete month");
+        return false;
+    }
+    lines << QStringLiteral("capacity_kw,months_above,capacity_charge,excess_charge,month_total,difference");
+    lines << CompareLine(QStringLiteral("contract"), current, current);
+    for (const int64_t kw : capacities) {
+        // Every step keeps its month and type, and with them its price. The top-ups go, because
+        // the capacity compared is the whole of what a month reserves.
+        TContract offered = contract;
+        for (TCapacityStep& step : offered.Capacities)
+            step.CentiKw = kw * 100;
+        offered.TopUps.clear();
+        TCompared sums;
+        for (const uint16_t month : weighed) {
+            TMonthDemand bill;
+            if (!BillMonth(figures.at(month), figures, offered, bill, problem))
+                return false;
+            sums.Add(bill);
+        }
+        lines << CompareLine(QString::number(kw), sums, current);
+    }
+    lines << QStringLiteral("months=%1").arg(weighed.size());
+    return true;
+}
+
 int RunDemand(const QStringList& args)
 {
     TToolOptions options;
     if (!options.Parse(args,
                        {QStringLiteral("config"), QStringLiteral("format"), QStringLiteral("tz"), QStringLiteral("db"),
-                        QStringLiteral("site"), QStringLiteral("months")},
+                        QStringLiteral("site"), QStringLiteral("months"), QStringLiteral("compare")},
                        {QStringLiteral("recommend"), QStringLiteral("plan")}, 1000))
         return Usage(options.Error);
     // Two modes: read from the store with --db and --site, or read from monthly files. The checks
@@ -136,6 +255,12 @@
     const bool plan = options.Has(QStringLiteral("plan"));
     if (plan && (recommend || options.Has(QStringLiteral("format"))))
         return Usage(QStringLiteral("--plan writes its own lines; --recommend and --format do not go with it"));
+    const bool compare = options.Has(QStringLiteral("compare"));
+    if (compare && (recommend || plan || options.Has(QStringLiteral("format"))))
+        return Usage(QStringLiteral("--compare writes its own lines; --recommend, --plan and --format do not go with it"));
+    std::vector<int64_t> capacities;
+    if (QString why; compare && !ReadCapacities(options.Value(QStringLiteral("compare")), capacities, why))
+        return Usage(why);
     // 12 is the default; a value given with --months is accepted only from 1 to 240.
     int count = 12;
     if (!options.Integer(QStringLiteral("months"), 1, 240, count))
@@ -158,6 +283,11 @@
     }
     if (!contract.Problem.isEmpty()) {
         Fail(QStringLiteral("bad configuration: ") + contract.Problem);
+        return ExitUsage;
+    }
+    const QString refusal = compare ? CompareProblem(contract, capacities) : QString();
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
         return ExitUsage;
     }
 
@@ -223,6 +353,17 @@
         Fail(QStringLiteral("rolling averages of fewer than 12 months (the months before are not %1): %2")
                  .arg(store ? QStringLiteral("stored") : QStringLiteral("given"), shortAverages.join(QStringLiteral(", "))));
 
+    if (compare) {
+        QStringList lines;
+        QString problem;
+        if (!CompareLines(rows, figures, contract, capacities, lines, problem)) {
+            Fail(problem);
+            return ExitUsage;
+        }
+        for (const QString& line : lines)
+            Out(line);
+        return ExitOk;
+    }
     if (plan) {
         std::vector<TPlanMonth> planned;
         TPlan p;
